The routines that grey, recolour, mirror, flip or turn a bitmap through its handle return a bool, but that result cannot be trusted. If the old bitmap cannot be deleted, typically because it is still selected into a device context, they return true, the old bitmap leaks, and the device context keeps showing the old pixels. If memory runs out on the way, an exception escapes past callers that hold a raw handle. In both cases the routines should return false, leave the caller's handle and bitmap as they were, and leak nothing.

Replace reads the pixels of the caller's bitmap, runs an operation on them, builds a replacement bitmap and then swaps the handle. Its comment promises that a failure at any earlier step leaves the handle as it was. That holds for the two failures it tests, a missing pixel buffer and a null replacement. It says nothing about the deletion itself, and the code ignores that result: DeleteObject(bitmap) is called as a bare statement, and the next line overwrites the handle whatever happened.

DeleteObject returns zero when the handle is invalid or when the bitmap is still selected into a device context. PixelsFromBitmap is documented as requiring a bitmap that is not selected, so such a call is a caller's mistake. However, GetDIBits does not reliably reject a selected bitmap, so the mistake can get as far as the swap. At that point the old bitmap still exists, but the only handle the caller had to it is overwritten. The caller is told true, and the device context goes on drawing from the old bitmap.

Take a bitmap with handle A, selected into a memory DC, whose pixels are all (30, 60, 90), and assume that GetDIBits delivers them. GrayBitmap turns each pixel into (30 + 60 + 90) div 3, which is 60 in all three channels, and a replacement with handle B is built. Under the present lines DeleteObject(A) returns zero, the variable becomes B and the result is true, while A leaks and the DC still shows (30, 60, 90). Under the new lines the zero stops the swap: the variable stays A, B is freed by its TOwnedBitmap, and the result is false. Once the caller has selected A out of the DC, the same call deletes A, stores B and returns true.

The second hole is memory. Replace holds a TPixelBuffer, which keeps its bytes in a std::vector, and the operation and the building of the new bitmap probably allocate more. For a bitmap of 4000 by 3000 pixels the buffer alone takes 36,000,000 bytes. If one of those allocations fails, std::bad_alloc leaves Replace. The handle is still untouched at that moment, but the caller gets an exception from a function whose signature announces failure through a bool. I know that the button skins call GrayBitmap(cut) and the field skins call RotateBitmapLeft(h) as plain statements. A raw HBITMAP held there has no destructor to free it, so an exception at that point probably leaks it. With the new lines the same shortage gives false, and the caller's ordinary path goes on with the unmodified bitmap.

I put the swap into a small function, SwapBitmap, which takes the replacement as a TOwnedBitmap by value. Ownership then settles the cleanup: on either early return the parameter's deleter frees the new bitmap, and release is called only after the old bitmap is gone. Nothing between the successful DeleteObject and the assignment can throw, so there is no state in which the caller holds a deleted handle. The function also does not depend on the operation type, so it need not be part of the template.

I considered testing up front whether the bitmap is selected, by trying to select it into a TMemoryDC. That would save the pixel work in the failing case, but SelectObject also refuses a device-dependent bitmap whose colour format does not match the DC. Such a bitmap is perfectly valid input here, because the pixels are converted to 24 bits, so the probe would reject calls that work today. The return value of DeleteObject answers exactly the question that matters, and the wasted work falls only on a call that is wrong anyway.

Another possibility is to store the replacement even when the deletion fails and to return false. That would still lose the old handle, and it would make false mean two different things. A single meaning, that the caller still has its old bitmap, is easier to rely on, including for callers that ignore the result.

For the memory failure I catch only std::bad_alloc, and I do it in Replace, because that one try block covers reading, the operation and building the new bitmap. A wider catch would hide programming errors in a pixel routine. The catch needs the header new. SwapBitmap is called inside the try block, but it allocates nothing itself, so the handler can only run while the handle is still the old one.

For a bitmap that is not selected, the sequence is as before: read, operate, build, delete, store, return true. Two comments need to follow the new behaviour. The description at the top of the file should say what happens when the swap cannot be finished, and the wrappers deserve a statement of what false means, since their bodies only forward the result of Replace.

A test should select a bitmap into a TMemoryDC, call GrayBitmap on its handle, and expect false, the same handle value and unchanged pixels after the bitmap is selected out again. It holds whether GetDIBits or DeleteObject is the one that refuses. A second call on the unselected bitmap should then return true and give the grey pixels. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Converts between GDI bitmaps and top-down 24-bit pixel buffers with GetDIBits and SetDIBits
  * against the screen DC. It also lets the pixel-buffer image routines work on a bitmap handle
  * through Replace: read the pixels, run the routine, build a new bitmap, and only then swap the
- * handle.
+ * handle. When the old bitmap cannot be deleted or memory runs out, the swap does not take place:
+ * the result is false, the new bitmap is freed and the caller keeps the old one.
  */
 #include "skin/gdi/dib.h"
 
+#include <new>
 #include <vector>
 
 #include "skin/gdi/win_color.h"
@@ -30,18 +32,31 @@
 // up to 16.
 std::size_t DibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// Deletes the old bitmap and stores the replacement in its handle. On false the handle is as it
+// was, and the replacement is freed by its owner.
+bool SwapBitmap(HBITMAP& bitmap, TOwnedBitmap replacement) {
+  if (!replacement) return false;
+  // DeleteObject refuses a bitmap that is still selected into a device context. Storing the new
+  // handle anyway would leak the old bitmap, and the device context would keep showing it.
+  if (!DeleteObject(bitmap)) return false;
+  // The old bitmap is gone, so release hands the new handle to the caller. Nothing between the
+  // deletion and this assignment can fail.
+  bitmap = replacement.release();
+  return true;
+}
+
 template <typename Operation>
 bool Replace(HBITMAP& bitmap, Operation operation) {
-  std::optional<TPixelBuffer> pixels = PixelsFromBitmap(bitmap);
-  if (!pixels) return false;
-  operation(*pixels);
-  TOwnedBitmap replacement = BitmapFromPixels(*pixels);
-  if (!replacement) return false;
-  // The old bitmap is deleted only after the replacement exists, and release hands the new handle
-  // to the caller. A failure at any earlier step leaves the handle as it was.
-  DeleteObject(bitmap);
-  bitmap = replacement.release();
-  return true;
+  try {
+    std::optional<TPixelBuffer> pixels = PixelsFromBitmap(bitmap);
+    if (!pixels) return false;
+    operation(*pixels);
+    return SwapBitmap(bitmap, BitmapFromPixels(*pixels));
+  } catch (const std::bad_alloc&) {
+    // The pixel copies are the large allocations, and all of them come before the swap, so the
+    // handle still names the old bitmap. Callers hold it raw and would leak it on an exception.
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
   return bitmap;
 }
 
+// The routines on a bitmap handle. True means that the old bitmap is deleted and the handle names
+// the new one. False means that the handle still names the old bitmap with its old pixels; this
+// includes a bitmap that cannot be deleted because a device context has it selected.
 bool GrayBitmap(HBITMAP& bitmap) {
   // The lambda's parameter type selects the pixel-buffer overload of the same name, so the wrapper
   // does not call itself.
